The tests for damaged blobs and for unusable key files are hard to read, because their data rows do not say what they do. The damage rows hold two integers with special values, and the key file rows hold a word; the test bodies translate both through branches. The check that a refused key file keeps its contents also depends on a snapshot that can silently come back empty and skip it. Each of these rows should state its own damage or set-up, and the contents check should use known bytes. Row names and existing checks must stay.

Two data-driven tests here share one awkwardness: the rows hold codes, and the test bodies interpret them. In damagedBlobsFail a row is a pair of integers, offset and truncateTo. In unusableKeyFilesAreRefused it is a string called kind. To learn what a row really does, I have to read the row, then the branches in the body, and then match the two by hand.

The integer pair is the worse of the two, because it holds three kinds of damage. When truncateTo is zero or more, the blob is cut and offset is ignored. When it is -1, one byte is flipped at offset. When offset happens to be 4, the flipped byte is then overwritten with 0xff. That last rule appears only in the body, so the row for the description length looks like one more ordinary bit flip.

Take that row, which is 4 and -1. The description is 19 bytes long, so the length byte is 0x13. The present body first flips its low bit, giving 0x12, and then replaces the result with 0xff because offset equals 4. The flip has no effect on the outcome. In the new form the row writes 0xff at index 4 directly, so protector.unprotect receives the same length byte as before, and the special case on the offset is gone.

The row for the ciphertext byte shows that the ordinary case is also preserved. The blob has four magic bytes, one length byte, the 19-byte description, a 12-byte nonce, the ciphertext and a 16-byte tag. For "secret-token", which is 12 bytes, that makes 64 bytes. Today -17 becomes index 47, the last ciphertext byte, and its low bit is flipped. flipLowBitAt(-17) does the same arithmetic and the same XOR, so it reaches the same byte.

The key file test has the same shape with strings. The body compares kind with "symlink" and "short", and anything else falls through to creating a folder. A misspelled word in a row would therefore test a folder without any complaint. The three branches have little in common beyond two of them writing some bytes to a file, so putting them in a single body only separates each set-up from the row that names it.

The second weakness in that test is the snapshot called before. It is read back from disk by a lambda that ignores the result of f.open. If the open failed, before would be empty, and the final comparison sits under a check that before is not empty. The test would then pass without having compared anything. The write calls in the set-up are also unchecked, so a failed write could go unnoticed as well.

The snapshot is not needed, because the test itself chooses the bytes. The link's target holds 32 'k' characters and the wrong-size file holds "short". I put those bytes in a content column and compare the file with them after the refusal. For the symbolic link row, before currently becomes the 32 bytes read through the link; now the expected value is QByteArray(32, 'k') from the row, and the path is still read through the link.

The folder needs some care. Today its snapshot is empty and the comparison is skipped. With the new lines, readFile returns an empty array when the path does not open as a file, and the folder row expects an empty array, so the comparison can run for every row without a condition. For the folder this proves nothing new, and the comment beside the comparison says that a folder simply reads as empty. What that row really tests is still the refusal and its warning.

For the rows themselves I use std::function columns. BlobDamage takes the blob by reference and changes it, while KeySetup takes a path and returns whether the set-up worked. The body checks that result with QVERIFY, which covers the opens, the writes, the link and mkpath in one place. Returning a bool matters here, because a QVERIFY inside a lambda would only leave the lambda, and the test body would carry on regardless.

I considered keeping plain values and giving the damage rows a XOR mask instead. That removes the special case for offset 4, but a mask of 0xff turns 0x13 into 0xec rather than 0xff, and truncation would still need either its own column or its own test. An enum in place of the kind string would catch misspellings, yet the body would still need a branch for each value. Rows that carry the action avoid both problems.

Qt Test stores column values through the meta-type system, so both function types need Q_DECLARE_METATYPE at global scope, next to the Status alias and outside the anonymous namespace. The value streamed into a row must also have exactly the column's type. A bare lambda has a type of its own, so I wrap each one in BlobDamage or KeySetup explicitly. flipLowBitAt already returns a BlobDamage, which keeps the four flip rows short. The types also need the functional header.

Damage still has to happen inside the test body, after protect has run. The data function cannot prepare finished blobs, because Qt Test calls it before init, and init probably creates the temporary folder that keyPath depends on. A stored function fits this order well, since the row describes the damage in advance and the body applies it to a freshly sealed blob.

The nonce row also repeats the number 19, which is just the length of the description constant. I use description.size() there instead, so that the row follows the constant if its text ever changes. The value is the same today: 5 + 19 + 2 is 26, which is two bytes past the start of the nonce at 24. Two comments mention the 19 bytes, the one above the constant and the one above the rows, and both need to follow.

Everything the two tests pin down has to survive. A damaged blob must give Status::Failed with an empty plain, and the six damage rows keep their names. An unusable key file must make protect return nothing and log a warning with the expected prefix, and the three row names stay too. The ignoreMessage call also stays after the set-up and just before protect, so the expected warning is still tied to the refusal.

@@ -9,14 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Status = ITokenProtector::Status;
 
+// What a data row does to a sealed blob, and what it puts at a key path (false if it could not).
+using BlobDamage = std::function<void(QByteArray &)>;
+using KeySetup = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(BlobDamage)
+Q_DECLARE_METATYPE(KeySetup)
+
 namespace {
 
-// Passed as the description to every protect() call in this file. Its 19 bytes fix where the nonce
+// Passed as the description to every protect() call in this file. Its length fixes where the nonce
 // begins in damagedBlobsFail_data, and roundTripCreatesPrivateKeyFile checks it reaches the sealed
 // blob.
 const QByteArray description = QByteArrayLiteral("VelkoraZarvex_Login");
@@ -29,6 +37,29 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Flips the low bit of one byte. A negative offset counts from the end: on a blob of 60 bytes, -17
+// gives index 43.
+BlobDamage flipLowBitAt(qsizetype offset)
+{
+    return [offset](QByteArray &sealed) {
+        const qsizetype i = offset >= 0 ? offset : sealed.size() + offset;
+        sealed[i] = static_cast<char>(sealed.at(i) ^ 0x01);
+    };
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the path does not open as a file, as for a folder.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,36 +135,28 @@
 
 void TestKeyFileTokenProtector::damagedBlobsFail_data()
 {
-    QTest::addColumn<int>("offset"); // from the start; negative from the end
-    QTest::addColumn<int>("truncateTo"); // -1: keep the length
+    QTest::addColumn<BlobDamage>("damage");
     // These offsets assume four magic bytes, a one-byte description length at 4 and the
-    // description from 5. So 5 + 19 + 2 lands two bytes into the nonce. Byte -1 is the last one,
+    // description from 5. The nonce follows the description. Byte -1 is the last one,
     // and -17 sits just before a trailing 16-byte tag.
-    QTest::newRow("description byte") << 6 << -1;
-    QTest::newRow("nonce byte") << 5 + 19 + 2 << -1;
-    QTest::newRow("ciphertext byte") << -17 << -1;
-    QTest::newRow("tag byte") << -1 << -1;
-    QTest::newRow("cut short") << 0 << 30;
-    QTest::newRow("description length beyond the blob") << 4 << -1;
+    QTest::newRow("description byte") << flipLowBitAt(6);
+    QTest::newRow("nonce byte") << flipLowBitAt(5 + description.size() + 2);
+    QTest::newRow("ciphertext byte") << flipLowBitAt(-17);
+    QTest::newRow("tag byte") << flipLowBitAt(-1);
+    QTest::newRow("cut short") << BlobDamage([](QByteArray &sealed) { sealed.truncate(30); });
+    // Flipping the low bit alone could still leave a plausible length. Writing 0xff claims 255
+    // description bytes, which is more than the blob holds.
+    QTest::newRow("description length beyond the blob") << BlobDamage([](QByteArray &sealed) {
+        sealed[4] = static_cast<char>(0xff);
+    });
 }
 
 void TestKeyFileTokenProtector::damagedBlobsFail()
 {
-    QFETCH(int, offset);
-    QFETCH(int, truncateTo);
+    QFETCH(BlobDamage, damage);
     KeyFileTokenProtector protector(keyPath());
     QByteArray sealed = *protector.protect("secret-token", description);
-    if (truncateTo >= 0) {
-        sealed.truncate(truncateTo);
-    } else {
-        // A negative offset counts from the end: on a blob of 60 bytes, -17 gives index 43.
-        const qsizetype i = offset >= 0 ? offset : sealed.size() + offset;
-        sealed[i] = static_cast<char>(sealed.at(i) ^ 0x01);
-        // For the length byte, flipping the low bit alone could still leave a plausible length.
-        // Writing 0xff claims 255 description bytes, which is more than the blob holds.
-        if (offset == 4)
-            sealed[i] = static_cast<char>(0xff);
-    }
+    damage(sealed);
     const ITokenProtector::Unsealed opened = protector.unprotect(sealed);
     QCOMPARE(opened.status, Status::Failed);
     // A damaged blob yields no partial plaintext, only Failed.
@@ -178,49 +201,33 @@
 
 void TestKeyFileTokenProtector::unusableKeyFilesAreRefused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("symbolic link") << "symlink";
-    QTest::newRow("wrong size") << "short";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<KeySetup>("placeKey");
+    QTest::addColumn<QByteArray>("content"); // what the key path reads as, through a link too
+    QTest::newRow("symbolic link") << KeySetup([](const QString &path) {
+        const QString target = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.key"));
+        return writeFile(target, QByteArray(32, 'k')) && QFile::link(target, path);
+    }) << QByteArray(32, 'k');
+    QTest::newRow("wrong size") << KeySetup([](const QString &path) {
+        return writeFile(path, "short");
+    }) << QByteArray("short");
+    QTest::newRow("a folder") << KeySetup([](const QString &path) {
+        return QDir().mkpath(path);
+    }) << QByteArray();
 }
 
 void TestKeyFileTokenProtector::unusableKeyFilesAreRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(KeySetup, placeKey);
+    QFETCH(QByteArray, content);
     const QString path = m_dir->filePath(QStringLiteral("session.key"));
-    if (kind == QLatin1String("symlink")) {
-        const QString target = m_dir->filePath(QStringLiteral("elsewhere.key"));
-        QFile target32(target);
-        QVERIFY(target32.open(QIODevice::WriteOnly));
-        target32.write(QByteArray(32, 'k'));
-        target32.close();
-        QVERIFY(QFile::link(target, path));
-    } else if (kind == QLatin1String("short")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
-    // The before-snapshot is taken only for something that reads as a file. QFileInfo follows the
-    // link, so the symlink row captures the target's 32 bytes, while the folder row keeps an empty
-    // snapshot and skips the final check.
-    const QByteArray before = QFile::exists(path) && QFileInfo(path).isFile() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    QVERIFY(placeKey(path));
 
     // QTest fails the test if no warning with this prefix is logged, so every refusal must be
     // reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Login\\]\\[Protect\\] ")));
     QVERIFY(!KeyFileTokenProtector(path).protect("secret", description));
-    // The refused file is left as it was.
-    if (!before.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    // The refused file is left as it was. A folder simply reads as empty.
+    QCOMPARE(readFile(path), content);
 }
 
 void TestKeyFileTokenProtector::keyFileReadableByOthersIsRestricted()
